The telnet link takes its host port only from the port setting, and that setting stops at 9999, so a telnet server listening on a higher port cannot be reached. An address written as `host:port` does not help today, because the whole text is treated as the host. Let the configured host address of an ANSI application carry its own port, from 1 to 65535, which then takes precedence over the port setting. An address without such a port must give the same host and port as now, and an unusable port must leave the address text and the port setting as they are.

`GetHostName` is a single call to `rman_HostOf` with the kind fixed to `RMAN_KIND_ANSI`. Whatever address text and port that call finds go back to the constructor, which passes both to `socket->Connect`. Nothing on this path looks inside the address text, so the port can come only from the port setting or its default.

That is a real limit, because the port setting is documented as 0 to 9999, while a TCP port goes up to 65535. Terminal servers and forwarded telnet ports often sit above 9999, and for those there is no configuration that works. The obvious thing to try is `host:port` in the address. Today the colon and the digits travel along as part of the host, and `Connect` expects a dotted IPv4 address or a name, so the lookup almost certainly fails.

Take the address `tnhost:10023` with the port setting at 9999. Under the present lines `GetHostName` returns true with `addr` holding `tnhost:10023` and `port` holding 9999. Under the new lines it returns true with `addr` holding `tnhost` and `port` holding 10023, and those are the values the constructor connects with. For plain `tnhost` both versions give `tnhost` and 9999, because no colon is found and the function returns straight after the settings lookup.

I could raise the limit of the port setting instead, but that limit belongs to the stored configuration and not to this link. I could also split the text inside `rman_HostOf`, but that function serves any session kind, so links that never asked for this syntax could see different results. `GetHostName` already speaks only for the ANSI application, and its job is to produce the host and the port, so the split belongs there. Anyone who calls it directly then gets the same answer as the constructor.

Two file-local helpers keep the rules readable. `FindPortMark` decides whether the text has the `host:port` form at all: there must be exactly one colon, and something must stand before it. Text with several colons looks like an IPv6 address, where the last group is not a port, so it is left alone. A text that begins with the colon has no host to connect to, so it is left alone as well.

`ReadPort` accepts decimal digits up to the end of the string and nothing else. I prefer a small loop to `strtoul`, because `strtoul` accepts leading blanks and a sign, and each of those would need its own check. The loop gives up as soon as the value exceeds 65535, so a long run of digits cannot overflow the 32-bit accumulator. An empty port, trailing characters and the value 0 are refused too.

The remaining question is what to do with a port that is refused, such as `tnhost:70000` or `tnhost:`. Returning false would make the constructor return before it creates a socket, which is a harsher result than the same text gets today. Cutting off the bad port and using the port setting would silently connect to a place nobody asked for. So I keep the text whole and leave `port` as the settings gave it, which is exactly the present outcome. The only difference is a level 2 line in the telnet log that says why the port was not used. When the port is accepted, a line at the same level names it, since the port setting no longer tells where the link goes.

The address buffer holds `RMAN_HOST_ADDR_SIZE` bytes, which is 25 including the terminator. The longest dotted address with a five-digit port needs 22 bytes, so the common case fits. A `static_assert` records that, so a smaller buffer would fail to compile instead of quietly ruling out this form. A host name has less room once a port follows it, and a text that is too long still fails in the settings lookup as before. The split happens in place by writing a terminator over the colon, so no second buffer is needed.

Apart from comments, the constructor needs no change, because it already uses whatever `GetHostName` fills in. The socket is documented to reconnect to the address it was first given, so later connection attempts from `Poll` should use the port from the address as well. The comment above `Connect` should mention that a text with a refused port arrives there whole, since that explains an otherwise puzzling connect failure.

Tests can call `GetHostName` with a settings table and check both outputs. They should pin down `tnhost:10023`, the limits 1 and 65535, and plain `tnhost` with its configured port. For `tnhost:`, `tnhost:0`, `tnhost:65536`, `tnhost:23x`, `:23` and a text with two colons, they should expect true, the unchanged text and the configured port. One more test could listen on a port above 9999 and confirm that the constructed link connects there.

@@ -3,13 +3,46 @@
  * Poll feeds each received block to the inherited Parse, and Send passes session data to the
  * inherited conversion; the overrides at the end give the parser its way to the socket, the
  * receiver and the log. The negotiated options are kept in one object that both directions share,
- * and it is filled before the connection is attempted.
+ * and it is filled before the connection is attempted. The configured host address may carry its
+ * own port as "host:port"; that port then replaces the one of the port key, which ends at 9999.
  */
 #include "rman/Telnet/TelnetDirectProtocol.h"
 
 #include "rman/RmanLog.h"
 
+#include <cstring>
+
 #define TELNET_LOG(level, ...) rman_log(RMAN_LOG_TELNET, level, __VA_ARGS__)
+
+namespace {
+
+// The longest dotted address has to fit together with the longest port.
+static_assert(sizeof "000.000.000.000:00000" <= RMAN_HOST_ADDR_SIZE,
+              "a host address with a port does not fit");
+
+// The colon of a "host:port" text, or null when the text does not have that form. Several colons
+// are no port mark (an IPv6 address has them), nor is one without a host before it.
+char* FindPortMark(char* addr) {
+    char* colon = std::strchr(addr, ':');
+    if (colon == nullptr || colon == addr) return nullptr;
+    return std::strchr(colon + 1, ':') == nullptr ? colon : nullptr;
+}
+
+// Reads a port of decimal digits only, 1 to 65535. False for any other text, and `port` is then
+// left alone.
+bool ReadPort(const char* text, uint16_t* port) {
+    uint32_t value = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + static_cast<uint32_t>(*at - '0');
+        if (value > UINT16_MAX) return false;
+    }
+    if (at == text || *at != '\0' || value == 0) return false;
+    *port = static_cast<uint16_t>(value);
+    return true;
+}
+
+} // namespace
 
 // The session's kind and flags change nothing here: the host is an ANSI
 // application's whatever the session.
@@ -26,6 +59,7 @@
     options.SetOptions(TelnetNegOpt::SET_DO, 1, hostOnly);
     options.SetOptions(TelnetNegOpt::SET_WILL, 1, terminalOnly);
 
+    // GetHostName has already taken a port written in the address out of the text.
     char addr[RMAN_HOST_ADDR_SIZE];
     uint16_t port = RMAN_DEFAULT_HOST_PORT;
     if (!GetHostName(termNo, addr, &port)) {
@@ -38,7 +72,8 @@
         return;
     }
     // A failed connect only gets logged. The socket stays, so that Poll can go on asking it for
-    // the connection.
+    // the connection. An address with an unusable port arrives here as its whole text, colon
+    // included, and is taken for a host name.
     if (socket->Connect(addr, port) != OSL_OK)
         TELNET_LOG(2, "Can not Connect. Error Code is %d ", socket->LastStatus());
 }
@@ -55,7 +90,22 @@
 bool TelnetDirectProtocol::GetHostName(uint16_t number, char (&addr)[RMAN_HOST_ADDR_SIZE],
                                        uint16_t* port) {
     // The kind is fixed to ANSI here, whatever kind the constructor was given.
-    return rman_HostOf(settings, RMAN_KIND_ANSI, number, addr, port);
+    if (!rman_HostOf(settings, RMAN_KIND_ANSI, number, addr, port)) return false;
+
+    // A port in the address wins over the port key. One that cannot be used changes nothing:
+    // connecting to the port key's port instead would reach a host nobody asked for.
+    char* colon = FindPortMark(addr);
+    if (colon == nullptr) return true;
+    uint16_t ownPort = 0;
+    if (!ReadPort(colon + 1, &ownPort)) {
+        TELNET_LOG(2, "GetHostName: the port in the host address is not usable.\n");
+        return true;
+    }
+    *colon = '\0';
+    *port = ownPort;
+    TELNET_LOG(2, "GetHostName: port %u taken from the host address.\n",
+               static_cast<unsigned>(ownPort));
+    return true;
 }
 
 int TelnetDirectProtocol::Poll() {
